With no explicit language preference, the interface looks at the first of the system's languages and ignores the rest. Someone whose system lists German first and English second gets a Turkish interface, although they have told the system that they read English. The interface should follow the first system language that it actually has, and stay Turkish when the list holds neither English nor Turkish. A system language whose code merely begins with "en", such as Middle English (enm), should also stop counting as English. Explicit preferences must work as they do now.

The wrong language comes from two steps that each look reasonable alone. systemLanguageTag asks QLocale::system() for uiLanguages, which is a list in order of preference, and returns constFirst. resolveLocale then gets that single tag and answers English if it starts with "en" and Turkish otherwise. By the time the decision is made, every entry after the first is already lost, so a language that the user reads and the interface has may never be considered.

Take a system list of de-DE followed by en-GB, with the preference at system. At present systemLanguageTag returns "de-DE", resolveLocale finds no "en" at its start, and the result is Locale::Tr. What I want is that de-DE is passed over because the interface has no German, that en-GB is returned as the system language, and that resolveLocale turns it into Locale::En. For a user in this position the difference is between an interface they can read and one they probably cannot.

The place to repair this is systemLanguageTag, because it is the last point where the whole list exists. The language source is declared as a function returning one QString, and setSystemLanguage takes one tag as well. Passing the list on to resolveLocale would mean changing those declarations, and tests already call resolveLocale with a preference and a single system tag. Choosing the right tag at the source keeps all of those signatures as they are.

To choose, systemLanguageTag has to know which tags the interface can serve, and resolveLocale has to reach the same verdict about the tag it is then given. If each had its own test, the two could disagree: the first might pick an entry as English that the second reads as Turkish. I therefore want one helper, interfaceLanguage, that maps a tag to an optional Locale, and both functions use it. An empty optional means that the tag names neither language, which the present boolean test cannot express, since it treats Turkish and unknown alike.

That distinction matters once the list is scanned. With de-DE, tr-TR and en-US in that order, the scan must stop at tr-TR. If it only looked for English it would run past Turkish and pick en-US, which the user ranks lower. With the helper, tr-TR is a match in its own right, so the user's order is respected in both directions.

I also want to drop the prefix comparison. A plain startsWith on "en" accepts "enm", the code for Middle English, and the matching prefix test for "tr" would accept "trv", which is a different language from Turkish. In a scan, such a false match would end the search too early. The helper takes the leading letters of the trimmed tag, lower-cases them and compares that part whole. So "en-GB", "en_US.UTF-8" and "EN" all give "en", whichever separator follows, while "enm" gives no match. Under the present lines resolveLocale with preference system and tag "enm" returns Locale::En; afterwards it returns Locale::Tr.

Trimming and case folding stay, because the present expression does both and a source supplied from outside may rely on them. A tag with surrounding spaces, such as " en-US ", therefore still gives English. An empty tag yields an empty language part, matches nothing and falls to Turkish through value_or, which is also today's answer. The same holds for "C" and for "de-DE" when it is the only language.

When no entry matches, systemLanguageTag keeps its present return: the first entry, or system.name() when the list is empty. The stored system language is then still the user's real first choice and not an invented one. The decision that Turkish is the default also remains in resolveLocale alone, so I do not have to repeat it in the scan.

One visible consequence goes beyond the resolved language. For a default-constructed I18n on a system listing de-DE and then tr-TR, the system language reported is now the Turkish tag, where today it is "de-DE". The interface is Turkish in both cases. I think this is right, because the value exists to be resolved, but it is a change that a caller reading systemLanguage could notice.

Run-time changes need no new logic. On a LocaleChange event for the application, eventFilter calls the source again and hands the result to setSystemLanguage. With the default source, that call now repeats the scan over the current list, so if English is added behind German while the program runs, the next such event brings the new tag. I only want the comment there to say that the list is read afresh. An injected source is still taken at its word, since it delivers one tag and there is nothing to choose from; a short comment at the default constructor makes that difference clear.

An explicit preference does not come into this at all. resolveLocale compares the preference with "tr" and "en" before it looks at the system tag, and those two comparisons stay first. The helper is also not meant for preferences: a preference is an exact name, and reading "en-GB" as one would quietly widen what is accepted there.

For tests, resolveLocale can be pinned directly with preference system: "en-GB", "en_US" and "EN" give English, while "enm", "de-DE", "tr-TR" and the empty tag give Turkish. The scan is harder to reach because it reads the real system locale. On Unix a test can probably set the LANGUAGE environment variable before building a default I18n, but whether Qt picks it up at that moment still has to be checked. The cases worth having there are German before English, German before Turkish before English, and German alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the active language and answers requests for translated texts, dates, numbers, relative
- * times and collation in it. The language comes from the user's preference or, failing that, the
- * system's; the setters and the application's locale events lead to updateLocale, which signals
- * real changes only. Lookups fall back to the Turkish dictionary and then to the key. Formatters,
- * collators and QML method values are cached from const methods without a lock, so an instance
- * belongs to one thread.
+ * times and collation in it. The language comes from the user's preference or, failing that, from
+ * the first of the system's languages that the interface has; the setters and the application's
+ * locale events lead to updateLocale, which signals real changes only. Lookups fall back to the
+ * Turkish dictionary and then to the key. Formatters, collators and QML method values are cached
+ * from const methods without a lock, so an instance belongs to one thread.
  */
 #include "i18n.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLocale>
+#include <optional>
 
 namespace zephrin {
 
@@ -55,9 +56,32 @@
     return locale == Locale::En ? dictionaries().en : dictionaries().tr;
 }
 
+// The interface language that a tag names, judged by its language part alone: en-GB, en_US.UTF-8
+// and EN all name English, and tr-TR names Turkish. The part is compared whole, because enm and
+// trv are languages of their own. Any other tag, the empty one included, names none.
+std::optional<Locale> interfaceLanguage(const QString& tag) {
+    const QString trimmed = tag.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter())
+        ++length;
+    const QString language = trimmed.left(length).toLower();
+    if (language == u"en")
+        return Locale::En;
+    if (language == u"tr")
+        return Locale::Tr;
+    return std::nullopt;
+}
+
+// The system lists its languages in the user's order of preference. The first one that the
+// interface has is taken, so German before English gives English. When there is none, the user's
+// first choice is returned as it is, and resolveLocale decides what to show for it.
 QString systemLanguageTag() {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        if (interfaceLanguage(language))
+            return language;
+    }
     return languages.isEmpty() ? system.name() : languages.constFirst();
 }
 
@@ -93,6 +117,8 @@
 
 } // namespace
 
+// The default source chooses among all the system's languages. A source passed to the other
+// constructor gives a single tag, which is taken as it is.
 I18n::I18n(QObject* parent)
     : I18n(SystemLanguageSource(systemLanguageTag), parent) {}
 
@@ -113,14 +139,15 @@
 
 I18n::~I18n() = default;
 
-// An explicit preference wins. Otherwise only the start of the system tag counts, so both en-GB
-// and en_US give English, while de-DE or an empty tag gives Turkish.
+// An explicit preference wins. Otherwise only the language part of the system tag counts, so both
+// en-GB and en_US give English, while a tag that names neither interface language, such as de-DE,
+// enm or an empty one, gives Turkish.
 Locale I18n::resolveLocale(const QString& preference, const QString& systemLanguage) {
     if (preference == u"tr")
         return Locale::Tr;
     if (preference == u"en")
         return Locale::En;
-    return systemLanguage.trimmed().toLower().startsWith(u"en") ? Locale::En : Locale::Tr;
+    return interfaceLanguage(systemLanguage).value_or(Locale::Tr);
 }
 
 QString I18n::localeName(Locale locale) {
@@ -178,8 +205,9 @@
 
 bool I18n::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application object sees the events of its other objects too; comparing
-    // watched keeps this to the application's own notification. The event is then passed on and
-    // not consumed.
+    // watched keeps this to the application's own notification. The source is asked again each
+    // time, so with the default one a language added to the system's list or moved within it is
+    // taken into account. The event is then passed on and not consumed.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance() &&
         m_systemLanguageSource)
         setSystemLanguage(m_systemLanguageSource());
